Two-factor secrets copied from web pages, documents or input methods often hold Unicode look-alikes of plain characters: no-break and zero-width spaces, soft hyphens, en and em dashes, or full-width letters and digits. NormalizeBase32Secret drops only ASCII blanks and the ASCII hyphen, so such a secret is refused although it looks correct on screen, and the user cannot see what to fix. Read these forms as the ASCII characters they stand for, full-width padding included. The kept form must stay plain upper-case base32, and other non-ASCII characters must still be refused.

NormalizeBase32Secret copies the pasted text byte by byte. Each char goes through IsBlank, which knows the space, tab, carriage return, line feed and ASCII hyphen, and whatever is not blank is put in upper case and appended to secret. The text is UTF-8, so a character outside ASCII arrives as two to four bytes, none of which IsBlank recognises. They all end up in secret, where IsBase32Letter, which accepts only A to Z and 2 to 7, cannot accept them.

Take "jbsw", a no-break space, then "y3dp". The no-break space is the two bytes C2 A0. The present loop therefore builds a ten-byte string, JBSW, C2, A0, Y3DP, and the two middle bytes are not base32 letters, so the secret is refused. On screen this text looks the same as one with an ordinary space, which the loop handles correctly. That is the awkward part: the user sees a correct secret and has nothing visible to repair.

The need belongs here because this function turns what people paste into the one form that is kept. The slot and URI code both pass their secrets through it, so a single fix covers a secret typed into a field and one that arrives inside a setup URI. Anything those callers do to the text beforehand still has to be checked, but probably neither of them removes typographic characters.

Simply making IsBlank accept more values of char does not work. A lone byte A0 or 80 means nothing by itself, because the same trailing byte appears in many unrelated characters. The loop has to look at a whole sequence and advance by its length. So I read one character at a time from the front of text, translate it to the ASCII character it stands for, and ask IsBlank about that translation. IsBlank itself stays the same, and only needs a comment saying what it is now asked about.

TextConversion.h offers FromEightBit, which would give UTF-16 units to compare. I prefer not to use it: it creates a second full copy of the secret in another string, which would then need wiping as well, just to recognise a few characters. Comparing the UTF-8 bytes in place needs no additional storage. A small general decoder is another option, but it would have to reject overlong and malformed input itself, whereas a table of exact sequences matches well-formed input only.

The table kPastedForms holds ranges, each with its first and last sequence. UTF-8 sequences of equal length sort in the same order as their characters, and std::string_view compares char data as unsigned bytes, so a range test is two comparisons. This is safe only if the two ends of a row differ in their last byte alone. A static_assert checks that condition, so a careless row added later fails to compile instead of matching characters it should not.

Most rows collapse to a space or a hyphen, whichever character of the range occurs. The full-width forms are different, because there each character has its own ASCII counterpart in the same order. IsSeries marks those two rows, and the distance from First is added to Ascii. Full-width A is EF BC A1, which is 32 places after EF BC 81, and '!' plus 32 is 'A'. Both last bytes have the same sign whether char is signed or not, so the subtraction is correct on either kind of platform.

For the full-width text "ｍｚｘｗ－６ｙｔｂ", the present loop appends all 27 bytes, none of which can be base32. With the translation, the nine characters become m, z, x, w, a hyphen, 6, y, t and b. The hyphen is skipped and secret becomes MZXW6YTB, eight characters, which is a whole encoding. The full-width equals sign becomes '=', so the padding search that follows the loop finds it just as it finds an ASCII one.

Input that ends in the middle of a sequence needs care. If text ends with E2 80, substr returns just these two bytes. They sort before E2 80 80, and they lie outside every other row too, because a shorter string can never fall between two ends that share everything but their last byte. The first byte is then passed on unchanged, the second one follows, and neither is a base32 letter. An accented letter such as É, bytes C3 89, matches no row either and remains refused.

DecodeBase32Secret should not learn any of this. It takes the kept form, and its check still demands base32 letters and a whole encoding; TotpCode.cpp calls it with the stored setup.Secret. Letting it accept pasted forms would give two definitions of a valid secret. I only add a comment there to make the division clear. Plain ASCII input matches no row, so each of its bytes is translated to itself and the string that is built is the same as before.

Tests should pin down at least one secret for each kind of row: a no-break space, a zero-width space, a soft hyphen, an en dash, and full-width letters, digits and padding, each giving the same Secret as its ASCII spelling. They should also confirm that "JBSWY3DP" followed by a lone E2 80 is refused, and likewise one followed by É. The existing case "mzxw 6ytb-oi==" still gives MZXW6YTBOI. Each accepted result should go through DecodeBase32Secret too, since that is how the program uses it.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace lk {
 
 namespace {
 
+// Blanks and hyphens only group a secret for reading. Asked about the ASCII
+// form that FirstCharacter gives, so that typographic ones count as well.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
@@ -20,6 +23,38 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
+
+// Characters outside ASCII, in UTF-8, that web pages, documents and input
+// methods put where a secret has ASCII ones.
+struct PastedForms
+{
+    std::string_view First;
+    std::string_view Last;
+    char Ascii;    // what First stands for
+    bool IsSeries; // the characters after First stand for those after Ascii, not for Ascii too
+};
+
+constexpr PastedForms kPastedForms[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' ', false},         // no-break space
+    {"\xC2\xAD", "\xC2\xAD", '-', false},         // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F", ' ', false}, // spaces of fixed and zero width, direction marks
+    {"\xE2\x80\x90", "\xE2\x80\x95", '-', false}, // hyphens and dashes
+    {"\xE2\x80\xA8", "\xE2\x80\xAF", ' ', false}, // separators, direction controls, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0", ' ', false}, // mathematical space, word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92", '-', false}, // minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80", ' ', false}, // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", ' ', false}, // byte order mark
+    {"\xEF\xBC\x81", "\xEF\xBC\xBF", '!', true},  // full-width "!" to "_"
+    {"\xEF\xBD\x80", "\xEF\xBD\x9E", '`', true},  // full-width "`" to "~"
+};
+
+// The two ends of a row may differ in their last byte only: FirstCharacter
+// compares whole sequences and relies on it.
+static_assert(std::all_of(std::begin(kPastedForms), std::end(kPastedForms), [](const PastedForms& forms) {
+    const std::size_t last = forms.First.size() - 1;
+    return forms.First.size() == forms.Last.size() && forms.First <= forms.Last &&
+           forms.First.substr(0, last) == forms.Last.substr(0, last);
+}));
 
 // Base32 packs 5 bits a character into whole bytes: 1, 3 or 6 characters
 // left over from a group of 8 cannot end an encoding.
@@ -35,6 +70,27 @@
     return c >= 'A' ? static_cast<std::uint32_t>(c - 'A') : static_cast<std::uint32_t>(c - '2' + 26);
 }
 
+struct PastedCharacter
+{
+    char Ascii;
+    std::size_t Length; // the bytes it takes in the text
+};
+
+// The character that `text`, which is not empty, begins with. A byte that
+// begins none of the pasted forms is given back as it is.
+PastedCharacter FirstCharacter(std::string_view text)
+{
+    for (const PastedForms& forms : kPastedForms) {
+        // A sequence that the text cuts short never sorts between the two ends.
+        const std::string_view head = text.substr(0, forms.First.size());
+        if (head >= forms.First && head <= forms.Last) {
+            const int step = forms.IsSeries ? head.back() - forms.First.back() : 0;
+            return {static_cast<char>(forms.Ascii + step), head.size()};
+        }
+    }
+    return {text.front(), 1};
+}
+
 } // namespace
 
 Base32Reading NormalizeBase32Secret(std::string_view text)
@@ -42,10 +98,12 @@
     Base32Reading reading;
     std::string secret;
     secret.reserve(text.size());
-    for (const char c : text) {
-        if (!IsBlank(c)) {
-            secret += AsciiUpper(c);
+    while (!text.empty()) {
+        const PastedCharacter character = FirstCharacter(text);
+        if (!IsBlank(character.Ascii)) {
+            secret += AsciiUpper(character.Ascii);
         }
+        text.remove_prefix(character.Length);
     }
     const std::size_t padding = secret.find('=');
     const bool onlyPaddingAfter =
@@ -73,6 +131,7 @@
 
 std::optional<SecretBuffer> DecodeBase32Secret(std::string_view secret)
 {
+    // Only the kept form is read here; pasted forms are NormalizeBase32Secret's.
     if (secret.empty() || !std::all_of(secret.begin(), secret.end(), IsBase32Letter) ||
         !IsWholeEncoding(secret.size())) {
         return std::nullopt;
